When applying a filter in the image editor fails, the editor should look as if nothing was applied. Today a failed rotation, red-eye correction, despeckle, noise reduction or scan optimisation still overwrites the single undo slot, so the previous undo or redo is lost although the picture did not change. After a failed despeckle or noise reduction the filtered preview also stays on screen, and failed rotations and red-eye corrections give no message. Keep the undo slot in these cases, show the unfiltered picture again, and report rotation and red-eye failures with the existing out-of-memory message.

I start from the undo slot, because it explains most of the problem. There is only one slot, shared by undo and redo, and the comment above PushUndo says that a push replaces what the slot held, a possible redo included. A push is therefore destructive, and it is only justified when the picture or the settings really change afterwards.

The present code pushes too early in four functions. DoScanOptimize calls PushUndo as its first action after the log line. endFilterAction, ModalActionRedEye and ModalActionRotate call it before the filter has run. The first, second and fourth of these then run the filter on a local copy named picture and assign it to FWorking only on success. On failure FWorking is untouched, but the slot has already been overwritten with the current picture.

The despeckle and noise path has a second fault. When the apply succeeds, endFilterAction calls BuildDisplayCopy and RenderPreview(0), and when the user cancels, it copies FPreviewBase back into the view's bitmap. When the apply fails, it only shows MsgOutOfMemory. The code after the branches then clears FPreviewBase, so the filtered preview stays on screen with nothing left to restore it from. The user sees a despeckled photo while FWorking still holds the original pixels.

Rotation and red eye fail silently. ModalActionRotate has no else branch for a false result from RunInWorker, so the rotation simply disappears. ModalActionRedEye calls RemoveRedEye directly on FWorking with no handler around it. If that call throws, the lines that uncheck sbtRedEye and bring back the crop frame are skipped, and FWorking could be left partly corrected. The click handler that runs these callbacks probably swallows the exception, so the user would learn nothing; that handler still has to be checked, but the change does not depend on it.

Take a concrete case. The user has undone a crop, so FUndoState is 2 and the slot holds the cropped picture for redo. Then a rotation of 5 degrees runs out of memory in the worker. With the present lines, PushUndo has replaced the cropped picture with a copy of FWorking, so the redo is gone, and the editor most likely offers an undo that exchanges two identical pictures. No message appears. With the new lines, FUndoState is still 2, the slot still holds the cropped picture, and MsgOutOfMemory is shown.

For despeckle, suppose the slider stands at 4, the preview is visible, and the full-size run returns false. At present the message appears, the slider goes back to 0 and the view keeps the filtered pixels. In the new version the view's bitmap gets FPreviewBase back before the message is shown, and the slider is then reset as before. The picture behind the message already matches FWorking.

The remedy is to do the work on a copy first and to push only when the result is ready. PushUndo must still run before FWorking and the settings flags change, because it takes both as they are at that moment. Nothing between the old and the new position alters FWorking or the settings in these functions, so on success the slot receives the same picture and, as far as these lines show, the same settings as today.

I considered saving the slot before the work and restoring it after a failure. That needs three fields to be copied and put back in each function, and one forgotten path would bring the fault back. Pushing late needs no restoring at all. It also fits the pattern that the worker-based functions already follow, where the result is moved into FWorking only after success.

Despeckle, noise, red eye and rotation then share the same closing steps: push, move the picture in, set SourceChanged in FSettings and FSourceChanged, and rebuild the display copy. I put these into one small helper, takeFilteredPicture, so that the order is fixed in one place. RenderPreview(0) stays with the callers, because ModalActionRotate renders after a cancel too and would otherwise render twice on success. The header exposes FRenderCount for tests, so an extra render could be noticed. DoScanOptimize does not use the helper, since it hands a whole new settings record to SetSettings.

In endFilterAction I replace the split between apply and cancel with one between done and not done. A cancel and a failure then restore the view through the same lines, and the message is shown only when apply was requested. I place the message after the view's bitmap is restored but before BuildDisplayCopy. If that rebuild also failed for lack of memory, the user would still have been told about the first failure, as happens today.

For red eye I keep the work on the GUI thread under the WaitCursor. Moving it into RunInWorker would open a progress window for what is usually a small area, which nobody needs for this fix. A try block around RemoveRedEye is enough: the handler logs the failure and sets a flag, and the button and tool layer are then reset as after a success. I use MsgOutOfMemory there because the despeckle and noise actions already show that text whatever the reason for the failure was, and a new text would need translations elsewhere.

There is a cost in memory. Today the early push releases the old slot picture before the filter allocates its own pixels. With the late push, the old slot picture, FWorking and the copy exist at the same time. For a 6000 x 4000 photo at 4 bytes per pixel that is about 96 MB more at the peak, provided the slot holds a picture of that size with its own pixels. I accept this, because the old picture cannot be both released early and kept for the case of failure.

Some limits remain. If BuildDisplayCopy or RenderPreview throws after a successful filter, the exception still leaves the callback as it does now; the change is then already in FWorking with a valid undo state, so nothing is lost. The slider value is still read before the worker starts. The comment at the end of the rotation mentions only a cancel as the reason for rendering again, and a failure now belongs there too. The comment above PushUndo should also state the new rule, so that the next filter does not repeat the early push.

A test should fill the slot with a known picture and FUndoState 2, make an apply fail, and check that both are unchanged and that OnMessage received MsgOutOfMemory exactly once. A failure can probably be produced by calling Cancel on the window that ProgressWindow() returns, since RunInBackground answers false when it is cancelled. For despeckle the test should also compare the view's bitmap with the picture from before the preview. A successful apply should be checked too: the slot must hold the picture from before the filter, and FSourceChanged must be true.

@@ -90,6 +90,8 @@
 // One slot serves undo and redo, so a push replaces what it held, a possible redo included. Call
 // it before FWorking or the settings change, since it takes both as they are now. State 1 means
 // the slot holds the state to go back to, 2 the one to go forward to.
+// Work that can fail runs on a copy first, and the push follows once its result is there. A push
+// before the work would cost the person the last undo or redo although nothing changed.
 void TfrmImageEdit::PushUndo()
 {
     FUndoBitmap = FWorking;
@@ -251,7 +253,6 @@
 void TfrmImageEdit::DoScanOptimize()
 {
     DebugLog(Log + QStringLiteral("DoScanOptimize"));
-    PushUndo();
     QSize target;
     if (FObject) {
         const TImageDrawGeometry g = FObject->GetDrawGeometry();
@@ -279,11 +280,13 @@
                 StretchBitmap32(picture, target.width(), target.height(), StretchFilter::Lanczos);
             return true;
         });
-    // The worker changed its own copy, so FWorking still holds the scan as it was loaded.
+    // The worker changed its own copy, so FWorking still holds the scan as it was loaded, and the
+    // undo slot still holds what it had before.
     if (!ok) {
         Message(QStringLiteral("MsgOutOfMemory"), mtError, mbOK);
         return;
     }
+    PushUndo();
     FWorking = std::move(picture);
     TFBImageProperties settings = GetProperties();
     // The picture may have a new size, so sizes, orientation and crop are rewritten together. A
@@ -514,35 +517,46 @@
 
 namespace {
 
-// The end of the despeckle and noise previews: applied at full size in the worker, or the
-// picture before the preview back.
+// The finished result of a filter becomes the working picture. The push comes first, because it
+// takes FWorking and the settings as they were before the filter. Rendering is left to the caller.
+void takeFilteredPicture(TfrmImageEdit* e, Bitmap32&& picture)
+{
+    e->PushUndo();
+    e->FWorking = std::move(picture);
+    e->FSettings.SourceChanged = true;
+    e->FSourceChanged = true;
+    e->BuildDisplayCopy();
+}
+
+// The end of the despeckle and noise previews: applied at full size in the worker, or, after a
+// cancel or a failure, the picture before the preview back.
 void endFilterAction(TfrmImageEdit* e, bool apply, TJvxSliderSpinEdit* slider,
     const std::function<bool(Bitmap32&, double)>& filter, int& last)
 {
+    bool done = false;
     if (apply) {
-        e->PushUndo();
         Bitmap32 picture = e->FWorking;
         // The slider is read before the worker starts, so the worker touches no widget. The filter
         // runs anew on the full-size copy; the preview pixels are not reused.
         const double value = slider->Value();
-        const bool ok = e->RunInWorker(e->Text(QStringLiteral("TxtApply")),
+        done = e->RunInWorker(e->Text(QStringLiteral("TxtApply")),
             e->Text(QStringLiteral("TxtFiltering")), false,
             [&](std::atomic<int>&, std::atomic<bool>&) { return filter(picture, value); });
-        if (ok) {
-            e->FWorking = std::move(picture);
-            e->FSettings.SourceChanged = true;
-            e->FSourceChanged = true;
-            e->BuildDisplayCopy();
+        if (done) {
+            takeFilteredPicture(e, std::move(picture));
             e->RenderPreview(0);
-        } else {
-            e->Message(QStringLiteral("MsgOutOfMemory"), mtError, mbOK);
         }
-    } else {
-        // The preview left FWorking alone, so cancelling has to put back just the screen bitmap.
+    }
+    if (!done) {
+        // The preview and a failed filter both left FWorking alone, so just the screen bitmap has
+        // to be put back.
         if (!e->FPreviewBase.empty()) {
             e->View().Bitmap() = e->FPreviewBase;
             e->View().BitmapChanged();
         }
+        // Told before the display copy is built, which may run short of memory as well.
+        if (apply)
+            e->Message(QStringLiteral("MsgOutOfMemory"), mtError, mbOK);
         e->BuildDisplayCopy();
         e->View().Changed();
     }
@@ -589,50 +603,56 @@
 
 void TfrmImageEdit::ModalActionRedEye(TfrmImageEdit* e, bool apply)
 {
+    bool failed = false;
     if (apply) {
         if (auto* area = dynamic_cast<TRedEyeLayer*>(e->FToolLayer)) {
             WaitCursor wait;
-            e->PushUndo();
             const FloatRect l = area->Location();
             const TRect oriented{
                 RoundInt(l.Left), RoundInt(l.Top), RoundInt(l.Right), RoundInt(l.Bottom)};
-            TFBImageProperties p = e->GetProperties();
-            // The frame lies in oriented coordinates while the pixels of FWorking are unturned, so
-            // the rectangle is mapped back before the filter gets it.
-            RemoveRedEye(e->FWorking, OrientRect(p, oriented));
-            e->FSettings.SourceChanged = true;
-            e->FSourceChanged = true;
-            e->BuildDisplayCopy();
-            e->RenderPreview(0);
+            const TFBImageProperties p = e->GetProperties();
+            // The filter gets a copy, so that a failure halfway leaves FWorking whole.
+            Bitmap32 picture = e->FWorking;
+            try {
+                // The frame lies in oriented coordinates while the pixels of the picture are
+                // unturned, so the rectangle is mapped back before the filter gets it.
+                RemoveRedEye(picture, OrientRect(p, oriented));
+            } catch (...) {
+                DebugLog(Log + QStringLiteral("failure in RemoveRedEye"));
+                failed = true;
+            }
+            if (!failed) {
+                takeFilteredPicture(e, std::move(picture));
+                e->RenderPreview(0);
+            }
         }
     }
     e->sbtRedEye->setChecked(false);
     e->SetToolLayer(TToolKind::CropFrame);
+    if (failed)
+        e->Message(QStringLiteral("MsgOutOfMemory"), mtError, mbOK);
 }
 
 void TfrmImageEdit::ModalActionRotate(TfrmImageEdit* e, bool apply)
 {
+    bool failed = false;
     if (apply) {
         WaitCursor wait;
-        e->PushUndo();
         Bitmap32 picture = e->FWorking;
         const float angle = float(e->seditFRotate->Value() + e->seditFRotateFine->Value());
         const RotateFit fit
             = e->chkbFFit->isChecked() ? RotateFit::FillFrame : RotateFit::ShowWhole;
-        if (e->RunInWorker(e->Text(QStringLiteral("TxtApply")),
-                e->Text(QStringLiteral("TxtFiltering")), false,
-                [&](std::atomic<int>&, std::atomic<bool>&) {
-                    RotateBitmap32(picture, fit, angle);
-                    return true;
-                })) {
-            e->FWorking = std::move(picture);
-            e->FSettings.SourceChanged = true;
-            e->FSourceChanged = true;
-            e->BuildDisplayCopy();
-        }
-    }
-    // This is needed after a cancel as well, because RotationChange had rendered the preview with
-    // 1 for the time of the action.
+        failed = !e->RunInWorker(e->Text(QStringLiteral("TxtApply")),
+            e->Text(QStringLiteral("TxtFiltering")), false,
+            [&](std::atomic<int>&, std::atomic<bool>&) {
+                RotateBitmap32(picture, fit, angle);
+                return true;
+            });
+        if (!failed)
+            takeFilteredPicture(e, std::move(picture));
+    }
+    // This is needed after a cancel or a failure as well, because RotationChange had rendered the
+    // preview with 1 for the time of the action.
     e->RenderPreview(0);
     {
         // RotationChange does not look at FBusy. What keeps these resets from starting a second
@@ -646,6 +666,8 @@
     }
     e->SetPaintStages(0);
     e->SetToolLayer(TToolKind::CropFrame);
+    if (failed)
+        e->Message(QStringLiteral("MsgOutOfMemory"), mtError, mbOK);
 }
 
 } // namespace albumen
